Lowess does redundant work for every point it fits: the local fit walks the same neighbourhood several times, and residuals are computed even after the final fit, when nothing uses them. Make smoothing large samples cheaper, with the fitted values unchanged.

The cost of the smoother sits in the local fit, which runs for each fitted point and again in each robustness iteration. Once the weights have a positive sum `a`, the present code divides them by it in one loop, sums the weighted mean of x in a second and the weighted spread `c` in a third. If the spread allows a slope, it then rescales the weights in a fourth loop and sums `w[j] * y[j]` in a fifth. Each loop covers `nleft..nrt`, which is a large share of the data at the default `f` of 2/3. After a full round of fits, the residuals and `sc` are also computed before `iter > iterations` is tested, so the last round computes them and then leaves the loop.

Two of the five loops can be folded into their neighbours. The mean needs only the weight that has just been normalised, and the final sum needs only the weight that has just been rescaled. The spread does need the finished mean, so it keeps its own loop. That leaves three loops when there is a slope, and the rescaled weight no longer has to be stored. I could go further by caching the tricube weights between iterations, but that takes storage for every neighbourhood. Multiplying by a reciprocal instead of dividing could change the last bits of the result. Fusing loops keeps each operation and the order of summation.

Suppose the raw weights are 1, 2, 1 at x = 1, 2, 3 with y = 2, 4, 9 and `xs` = 2.5. The normalised weights are 0.25, 0.5, 0.25, the mean is 2, `c` is 0.5 and `b` is 1. Today the weights become 0, 0.5, 0.5 and the fit is 6.5, after 15 element visits. The fused loops also give 6.5, after 9 visits. With `iterations` = 0, the residuals are computed once today and not at all afterwards.

When `h` is zero or the points are too close together for a slope, the fit must stay the plain weighted average, so I keep a separate sum for that case instead of using a zero slope, which would turn an infinite x into NaN. Testing `iter` earlier is safe as long as nothing after the loop reads `res` or `sc`; the result holds only x and y, so that is probably so, but I will check it. The tests already compare Lowess with expected values, in one case to 1e-12. They should pin down a sloped fit, tied x values and zero iterations.

@@ -38,20 +38,22 @@
     }
     const int nrt = j - 1;
     if (a <= 0) return false;
-    for (j = nleft; j <= nrt; ++j) w[j] /= a;
+    double mean = 0;
+    for (j = nleft; j <= nrt; ++j) {
+        w[j] /= a;
+        mean += w[j] * x[j];
+    }
+    ys = 0;
     if (h > 0) {
         // The weighted straight line, unless the points are too close together in x for a slope.
-        a = 0;
-        for (j = nleft; j <= nrt; ++j) a += w[j] * x[j];
-        double b = xs - a;
         double c = 0;
-        for (j = nleft; j <= nrt; ++j) c += w[j] * (x[j] - a) * (x[j] - a);
+        for (j = nleft; j <= nrt; ++j) c += w[j] * (x[j] - mean) * (x[j] - mean);
         if (std::sqrt(c) > 0.001 * range) {
-            b /= c;
-            for (j = nleft; j <= nrt; ++j) w[j] *= b * (x[j] - a) + 1;
+            const double b = (xs - mean) / c;
+            for (j = nleft; j <= nrt; ++j) ys += w[j] * (b * (x[j] - mean) + 1) * y[j];
+            return true;
         }
     }
-    ys = 0;
     for (j = nleft; j <= nrt; ++j) ys += w[j] * y[j];
     return true;
 }
@@ -110,13 +112,13 @@
                 i = std::max(last + 1, i - 1);
                 if (last >= n) break;
             }
+            if (iter > iterations) break;  // the residuals only serve a further reweighting
             double sc = 0;
             for (int k = 1; k <= n; ++k) {
                 res[k] = y[k] - ys[k];
                 sc += std::fabs(res[k]);
             }
             sc /= n;
-            if (iter > iterations) break;
             // Bisquare weights against six times the median absolute residual.
             std::vector<double> a(n);
             for (int k = 1; k <= n; ++k) a[k - 1] = std::fabs(res[k]);
